The tests for upgrading a plaintext connection to TLS with STARTTLS cover only refusals. The certificate checks run only against a peer that speaks TLS from the first byte, so a successful upgrade in place is untested, and so is a bad certificate met after one. The refusal tests also use a peer that does not read, so handshake bytes sent by mistake would go unnoticed. Run the certificate checks in both modes, make the refusals prove that nothing was sent, and check that a handshake the peer leaves unanswered ends at its deadline. Mail clients depend on this path.

The certificate loop gives its peer `implicit_tls=true` for each row, and `tls_client` calls `start_tls` as soon as the connection is made. That covers TLS from the first byte. In the STARTTLS case the same function runs on a connection that has already carried plaintext in both directions, and the loop does not exercise that.

The helper `starttls_after_one_line` does read plaintext before it upgrades, but the two tests that use it expect failures: `BufferedDataBeforeTls` in one and `TlsServerNameInvalid` in the other. Neither script contains a step in which the peer starts TLS, so no handshake can complete there. If the plaintext exchange left the connection in a state that broke the handshake, these tests would still pass.

The refusal tests have a second weakness. The injection test ends with a check that `peer.received()` is empty, but its script is one send and a wait of 200ms. The peer has no reading step, so it probably records nothing whatever the client does. A `start_tls` that sent its first handshake message and then reported the right failure would very likely pass that check too. The invalid-name test has the same kind of script and does not look at the recording.

For the certificate checks I prefer running the existing rows in both modes to writing one separate test for a successful upgrade. The rows already state the expected refusal, and that verdict should not depend on how the connection got to TLS. A single success test would leave refusals after STARTTLS uncovered, and a second table would have to be kept in step with the first.

So `tls_client` takes one more argument that says where TLS begins. In the STARTTLS mode it writes `STARTTLS\r\n`, reads the reply and compares it with `220 go ahead\r\n`, and only then goes on to the handshake. It reads the whole reply first, so nothing is left buffered and the refusal for early data cannot interfere. In both modes it also checks that `is_tls()` is false just before the handshake, which gives the existing check for true after the handshake something to contrast with.

On the peer's side, the STARTTLS script reads a line, sends the reply and starts TLS, and then continues with the same read and echo as before. `ScriptedPeer` already offers a step for starting TLS, so the test support needs no change. `implicit_tls` has to be false in that mode, otherwise the peer would expect a handshake before the plaintext command. Each run needs a peer of its own, because a peer serves one client and its recording and SNI should belong to one run. The leaf certificate can be shared by the two runs of a row.

Take a row that expects success. Today the peer records `over tls\r\n` and the client reads `echo\r\n` back. With both modes, the first run gives exactly that, and the second records `STARTTLS\r\nover tls\r\n` with the same echo and the same expected SNI. The self-signed row now yields `TlsRejected` with `UntrustedRoot` once from the first byte and once after the upgrade. The trace text names the mode as well as the row, so a failure in only one mode is easy to place.

For the refusals, I replace the waiting step with one that reads until the client hangs up. That keeps the peer's side open just as the wait did, and anything the client writes is now recorded. It cannot deadlock on a refusal: the helper's `Connection` is a local of the coroutine, so it is gone by the time `run_coroutine` returns, and the peer then sees the end of the stream. The fixed pauses of 200ms and 100ms are no longer needed either.

The interface of `start_tls` also promises that a refusal because of buffered data changes nothing. The helper returns only the result today, so the test cannot check that. I let it return the result together with the number of buffered bytes and the TLS flag, both taken right after the call. For the script `220 go ahead\r\n250 injected\r\n`, the helper consumes the first line and 14 bytes remain. The present test sees only the failure value, while the new one also requires those 14 bytes to be still buffered and `is_tls()` to be false.

I write the injected line once, as a string that the script and the size check share, so the count cannot drift away from the text. I make the check on buffered bytes only in this test. For an invalid name the interface gives no such promise about the state of the connection, so there I require only the failure value and an empty recording. An invalid name has to be caught before the handshake, because the handshake needs the name, so the empty recording should hold.

An empty recording is convincing only if the same kind of peer does record a handshake when one starts. The deadline case supplies that proof. The peer sends `220 go\r\n` and then only reads, so the client's handshake begins and gets no answer. The recording must not be empty, and `start_tls` must fail with `Timeout`.

The helper therefore needs a timeout for the handshake, with five seconds as the default so that the refusal tests keep their present allowance. The deadline test passes 100ms and requires the whole call to finish within 1000ms. That bound is wide enough for a busy machine, yet well below five seconds, so an argument that was ignored in favour of the default would be noticed. I build the trust object before computing the deadline, so that loading the certificate does not use up part of the 100ms.

I leave out the case of a peer that closes the connection in the middle of the handshake. Whether that comes back as `Closed`, `Io` or `TlsRejected` does not follow clearly from the interface, and a test should not settle it by accident. I also do not check `is_tls()` after a rejected certificate, since the interface says only that a failed connection must be dropped.

The existing checks all stay, and the verdicts expected of the certificate rows are the same as before. The comment above the loop has to change, because it says that each row has its own peer, and that now holds for each run. The cost is a second handshake for each row on the loopback interface, which should be small next to what it covers.

@@ -202,6 +202,9 @@
   std::this_thread::sleep_for(600ms);  // the lookup ends here, after the runtime
 }
 
+// Where TLS begins: with the first byte, or in place after a plaintext STARTTLS exchange.
+enum class TlsStart { FirstByte, AfterStartTls };
+
 // The echoed text stays empty when the handshake fails, and also when the read after it fails.
 struct TlsOutcome {
   NetResult<void> handshake;
@@ -209,12 +212,20 @@
 };
 
 // The address to dial and the name to verify are separate arguments, so a peer on a loopback
-// literal can be checked as "localhost".
-asio::awaitable<TlsOutcome> tls_client(std::string host, std::uint16_t port, std::string server_name, TlsTrust trust) {
+// literal can be checked as "localhost". With AfterStartTls the client reads the whole reply to its
+// command first, so nothing is buffered when start_tls runs.
+asio::awaitable<TlsOutcome> tls_client(std::string host, std::uint16_t port, std::string server_name, TlsTrust trust,
+                                       TlsStart start) {
   auto conn = co_await Connection::connect(host, port, deadline_after(5s));
   if (!conn) {
     co_return TlsOutcome{std::unexpected(conn.error()), {}};
   }
+  if (start == TlsStart::AfterStartTls) {
+    (void)co_await conn->write_all("STARTTLS\r\n", deadline_after(5s));
+    auto reply = co_await conn->read_line(100, deadline_after(5s));
+    EXPECT_EQ(reply.value_or(""), "220 go ahead\r\n");
+  }
+  EXPECT_FALSE(conn->is_tls());
   auto handshake = co_await conn->start_tls(server_name, trust, deadline_after(5s));
   if (!handshake) {
     co_return TlsOutcome{handshake, {}};
@@ -267,48 +278,74 @@
       {"self-signed", self_signed, "localhost", false, false, CertificateOutcome::UntrustedRoot, ""},
       {"production trust rejects the test ca", valid, "localhost", true, false, CertificateOutcome::UntrustedRoot, ""},
   };
-  // Each row gets a newly issued leaf and its own peer, so the received bytes and SNI belong to
-  // that row alone.
+  // Each row gets a newly issued leaf and runs once for each way into TLS, because the verdict must
+  // not depend on it. Each run has its own peer, so the received bytes and SNI belong to that run
+  // alone.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     const KeyAndCert identity = pki().issue(c.leaf);
-    ScriptedPeer peer({PeerStep::read_line(), PeerStep::send("echo\r\n")}, identity, /*implicit_tls=*/true, c.ipv6);
-    const TlsTrust trust =
-        c.production_trust ? TlsTrust::compiled_roots() : TrustForTesting::only_anchor_for_testing(pki().ca().cert_pem);
-    const auto outcome = run_coroutine(tls_client(c.ipv6 ? "::1" : "127.0.0.1", peer.port(), c.server_name, trust));
-    if (!c.refusal) {
-      ASSERT_TRUE(outcome.handshake) << net_failure_name(outcome.handshake.error().failure);
-      EXPECT_EQ(outcome.echoed, "echo\r\n");
-      EXPECT_EQ(peer.received(), "over tls\r\n");
-      EXPECT_EQ(peer.sni(), c.expected_sni);
-      continue;
+    for (const TlsStart start : {TlsStart::FirstByte, TlsStart::AfterStartTls}) {
+      const bool upgrade = start == TlsStart::AfterStartTls;
+      SCOPED_TRACE(std::string(c.name) + (upgrade ? ", after STARTTLS" : ", from the first byte"));
+      std::vector<PeerStep> script;
+      if (upgrade) {
+        script = {PeerStep::read_line(), PeerStep::send("220 go ahead\r\n"), PeerStep::start_tls()};
+      }
+      script.push_back(PeerStep::read_line());
+      script.push_back(PeerStep::send("echo\r\n"));
+      ScriptedPeer peer(script, identity, /*implicit_tls=*/!upgrade, c.ipv6);
+      const TlsTrust trust = c.production_trust ? TlsTrust::compiled_roots()
+                                                : TrustForTesting::only_anchor_for_testing(pki().ca().cert_pem);
+      const auto outcome =
+          run_coroutine(tls_client(c.ipv6 ? "::1" : "127.0.0.1", peer.port(), c.server_name, trust, start));
+      if (!c.refusal) {
+        ASSERT_TRUE(outcome.handshake) << net_failure_name(outcome.handshake.error().failure);
+        EXPECT_EQ(outcome.echoed, "echo\r\n");
+        EXPECT_EQ(peer.received(), upgrade ? "STARTTLS\r\nover tls\r\n" : "over tls\r\n");
+        EXPECT_EQ(peer.sni(), c.expected_sni);
+        continue;
+      }
+      ASSERT_FALSE(outcome.handshake);
+      EXPECT_EQ(outcome.handshake.error().failure, NetFailure::TlsRejected);
+      EXPECT_EQ(outcome.handshake.error().certificate, *c.refusal);
     }
-    ASSERT_FALSE(outcome.handshake);
-    EXPECT_EQ(outcome.handshake.error().failure, NetFailure::TlsRejected);
-    EXPECT_EQ(outcome.handshake.error().certificate, *c.refusal);
-  }
-}
+  }
+}
+
+// What start_tls returned, and the state of the connection right after it.
+struct UpgradeAttempt {
+  NetResult<void> result;
+  std::size_t buffered = 0;
+  bool tls = false;
+};
 
 // Reads one plaintext line, as a client does with the reply to STARTTLS, and then upgrades.
-// Whatever arrived after that line is still buffered when start_tls runs.
-asio::awaitable<NetResult<void>> starttls_after_one_line(std::uint16_t port, std::string server_name) {
+// Whatever arrived after that line is still buffered when start_tls runs. The timeout argument
+// governs the handshake alone.
+asio::awaitable<UpgradeAttempt> starttls_after_one_line(std::uint16_t port, std::string server_name,
+                                                        Clock::duration handshake_timeout = 5s) {
   auto conn = co_await Connection::connect("127.0.0.1", port, deadline_after(5s));
   if (!conn) {
-    co_return std::unexpected(conn.error());
+    co_return UpgradeAttempt{std::unexpected(conn.error())};
   }
   (void)co_await conn->read_line(100, deadline_after(5s));
-  co_return co_await conn->start_tls(server_name, TrustForTesting::only_anchor_for_testing(pki().ca().cert_pem),
-                                     deadline_after(5s));
+  const TlsTrust trust = TrustForTesting::only_anchor_for_testing(pki().ca().cert_pem);
+  auto result = co_await conn->start_tls(server_name, trust, deadline_after(handshake_timeout));
+  co_return UpgradeAttempt{result, conn->buffered_bytes(), conn->is_tls()};
 }
 
 TEST(Connection, StartTlsRefusesBytesReceivedInPlaintext) {
   // The reply and an injected line arrive together, before the handshake.
-  ScriptedPeer peer({PeerStep::send("220 go ahead\r\n250 injected\r\n"), PeerStep::wait(200ms)}, pki().issue({}));
+  const std::string injected = "250 injected\r\n";
+  // The peer then reads until the client hangs up, so any handshake byte would show in received().
+  ScriptedPeer peer({PeerStep::send("220 go ahead\r\n" + injected), PeerStep::read_to_end()}, pki().issue({}));
   // The helper consumes the "220" line and leaves "250 injected" in the buffer. Going on would let
   // text sent without encryption pass for a reply received under TLS, so start_tls must refuse.
-  const auto result = run_coroutine(starttls_after_one_line(peer.port(), "localhost"));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().failure, NetFailure::BufferedDataBeforeTls);
+  const auto attempt = run_coroutine(starttls_after_one_line(peer.port(), "localhost"));
+  ASSERT_FALSE(attempt.result);
+  EXPECT_EQ(attempt.result.error().failure, NetFailure::BufferedDataBeforeTls);
+  // The refusal changes nothing: the line is still unread and the connection still plaintext.
+  EXPECT_EQ(attempt.buffered, injected.size());
+  EXPECT_FALSE(attempt.tls);
   EXPECT_EQ(peer.received(), "");
 }
 
@@ -316,11 +353,24 @@
   // In order: a space, a leading hyphen, an empty label, non-ASCII bytes and an empty name. They
   // must fail as invalid names, distinct from a certificate mismatch.
   for (const std::string name : {"bad name", "-lead.example", "label..example", "ex\xC3\xA4mple.org", ""}) {
-    ScriptedPeer peer({PeerStep::send("220 go\r\n"), PeerStep::wait(100ms)}, pki().issue({}));
-    const auto result = run_coroutine(starttls_after_one_line(peer.port(), name));
-    ASSERT_FALSE(result) << name;
-    EXPECT_EQ(result.error().failure, NetFailure::TlsServerNameInvalid) << name;
-  }
+    ScriptedPeer peer({PeerStep::send("220 go\r\n"), PeerStep::read_to_end()}, pki().issue({}));
+    const auto attempt = run_coroutine(starttls_after_one_line(peer.port(), name));
+    ASSERT_FALSE(attempt.result) << name;
+    EXPECT_EQ(attempt.result.error().failure, NetFailure::TlsServerNameInvalid) << name;
+    EXPECT_EQ(peer.received(), "") << name;  // refused before the handshake began
+  }
+}
+
+TEST(Connection, StartTlsHandshakeKeepsItsDeadline) {
+  // The peer agrees to the upgrade and then only reads, so the handshake starts but gets no answer.
+  ScriptedPeer peer({PeerStep::send("220 go\r\n"), PeerStep::read_to_end()}, pki().issue({}));
+  const auto started = Clock::now();
+  const auto attempt = run_coroutine(starttls_after_one_line(peer.port(), "localhost", 100ms));
+  ASSERT_FALSE(attempt.result);
+  EXPECT_EQ(attempt.result.error().failure, NetFailure::Timeout);
+  EXPECT_LT(Clock::now() - started, 1000ms);
+  // A handshake that does begin is recorded, which gives the empty recordings above their meaning.
+  EXPECT_NE(peer.received(), "");
 }
 
 // Text that holds no certificate still yields a TlsTrust object, one whose usable() is false, so
